The hostile server test stops once an answer has been refused and the library's files compare as expected. It doesn't say whether the client went on to ask for something the refusal should have ruled out, nor whether the library still works for that domain afterwards. A refusal that left the library stuck would pass. For every case, I want the test to check what was requested during the attack. It should also check that the same library accepts the domain once it answers soundly, refuses an older index after that, and still answers from its store when the lie returns.

The loop takes a snapshot of the data directory, lets the case tell its lie, asks the resolver once, and ends with `EXPECT_EQ(after, before)`. That comparison is strong about files, but it is the last thing the test does with the library. Two questions stay open: what the client requested while it was being lied to, and whether the library can still be used for the domain afterwards.

The first gap is about requests. `HTTPSServer` keeps each request it has read and hands the list out through `requests()`, but the loop never looks at it. If the resolver refused an index and still fetched a cartridge that it named, then threw the bytes away, the files would be unchanged and the comparison would pass. The same holds for a client that sent its request to a server whose certificate it then rejects.

The second gap is about what comes next. A file comparison cannot tell whether what remains is usable. It is weakest for `kIndexSound`, where the loop expects `indexes/locations.json` to change and then erases that entry from both maps before comparing. So the file that matters most for later visits is checked only for being different, not for being right. Asking the library to go on working is a better check than parsing that file, because it does not tie the test to the stored format.

For the requests I add `MayAsk`, which maps a `Setup` and a target to whether the request is acceptable. With `kFresh` or `kBound` the index is the thing refused, so only `kIndexPath` may be asked for. With `kIndexSound` the index is good and a cartridge under `/zul/` may follow. With `kOtherName`, `kSilent` and `kPlainHTTP` the HTTPS server should read no request at all.

Take a `kFresh` case in which the client asks for `/.well-known/zul.json` and then for a path such as `/zul/abc.zul.png`. Today both requests are recorded and ignored, so the case passes if the files are unchanged. With the new loop the first target gives true and the second gives false, and the failure prints the second target. For `kOtherName`, even the index path gives false.

I compare against a set of allowed targets and not an exact list. An exact list would also fix how often the client asks, and in a timed-out case it would require that the request reached the server before the client gave up. On a loaded machine the handshake alone could use up `kTimeout`, which is 2500ms. An unexpected target is the real finding, while a missing or repeated one is not.

A bound library has already asked for things legitimately during its setup, so the loop notes the number of recorded requests in `asked_before` just before the lie is told and only examines what comes later. The server records a request before it calls the handler, so any request that has been answered is already in the list when the resolver returns.

For the recovery I write `ExpectRecovers`, which receives the case, its `Site` and the same open library. It serves a sound index again and starts a new `HTTPSServer` with a certificate for `kDomain`. Reusing the attacking server would not work for all setups: one has the wrong certificate, and in two others the domain's address leads to a different listener. A new server and a new client treat all setups alike, and the thing that carries over is the library, which is what I want to test.

The new client always gets `kPatience`, which is 30s. In the cases that end in `TIMEOUT`, the attacked client uses the short timeout, and repeating a sound download through it could fail merely because the machine is slow. Both clients need the same roots and the same address mapping, so that setup moves into `Connect`. The roots there are a function-local static, so they outlive each client whatever the transport does with them, and the certificate is parsed once.

The sequence number of the sound index matters. A library that accepted an index before or during the attack has probably recorded its sequence, and serving a different payload under the same number could be refused for a good reason. `kSoundAgain` is 7, which has to stay above the sequences used in the cases, and its comment says so. A bound library is asked through `Update` without any acceptance option, and the others through `Resolve` with `accept_tofu`, exactly as during the attack, so `Ask` now serves both moments.

A successful outcome alone is not enough for a bound library. The resolver can answer from the library after some network failures, so an `Update` that never took the new index might still look fine. The helper therefore serves an index of sequence 6 next and expects `INDEX_ROLLBACK`. If the library had accepted sequence 7, 6 is a step back and is refused. If it had quietly ignored 7 and still held a lower number, 6 would be accepted and `ASSERT_FALSE(older.ok())` would fail.

The last step puts the case's own lie back and resolves the address normally. The resolver is documented as local-first: an address the library can answer needs no network request unless an update is asked for. So the answer must have `from_cache` set, and the server's request count must stay where it was. For the setups whose lie is an empty function this still checks that the stored cartridge is used, only without a hostile reply waiting behind it.

To identify the answer I look for the hash of `site.v1()` in `location`. A library answer is written as `local:sha256/<hash>` and a network answer is the download URL, which ends in the hash and `.zul.png`, so the same check fits both forms. It also avoids deciding whether an `Update` that finds the cartridge already stored reports it as a download or as a library answer, which I would still have to check and which does not matter here.

The existing checks keep their place and their strength: the code, the transport's kind, the time limits and the file comparison all run before any recovery begins, so nothing the helper does can hide a leftover file. The elapsed time is also measured around the refused request alone. The extra cost is one more loopback server with a fresh certificate and a few short requests per case, which seems small beside the cases that wait out their timeout.

@@ -3,6 +3,8 @@
 // another name, and indexes that lie. Each is refused with its code, the
 // library keeps exactly what it held (no object, no temporary, no binding
 // from a refused index), and no refusal waits past the configured timeout.
+// A refusal is also the end of the matter: nothing further is requested, and
+// the same library serves the domain again once its answers are sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +58,9 @@
 constexpr auto kPatience = 30s;
 constexpr auto kLongest = kTimeout + 6s;
 static_assert(kLongest < testing::kServerHoldLimit);
+// The sequence of the sound index served after each lie. It is above every
+// sequence the cases use, so that no library has a reason to refuse it.
+constexpr int64_t kSoundAgain = 7;
 
 std::string Hash(const std::string& bytes) { return platform::Sha256Hex(bytes); }
 
@@ -261,6 +267,77 @@
   return cases;
 }
 
+// A client that trusts the test CA and finds the domain at port.
+auto Connect(uint16_t port, std::chrono::milliseconds timeout) {
+  static const transport::Roots roots = [] {
+    transport::Roots r;
+    r.AddPEM(CA().cert_pem());
+    return r;
+  }();
+  return transport::New(false, timeout, roots,
+                        {{std::string("https://") + kDomain, "127.0.0.1:" + std::to_string(port)}});
+}
+
+Options FirstUse() {
+  Options options;
+  options.accept_tofu = true;
+  return options;
+}
+
+// Consults the network: a bound library has to ask for an update, any other
+// has no local answer to give.
+Outcome Ask(const Resolver& resolver, Setup setup) {
+  return setup == kBound ? resolver.Update(platform::Context(), kAddress, {})
+                         : resolver.Resolve(platform::Context(), kAddress, FirstUse());
+}
+
+// Whether the HTTPS server may see a request for target during the attack.
+bool MayAsk(Setup setup, const std::string& target) {
+  switch (setup) {
+    case kFresh:
+    case kBound:
+      return target == kIndexPath;  // a refused index leads to no cartridge
+    case kIndexSound:
+      return target == kIndexPath || target.starts_with("/zul/");
+    case kOtherName:
+    case kSilent:
+    case kPlainHTTP:
+      return false;  // no trusted connection to send a request on
+  }
+  return false;
+}
+
+// The library that refused the lie accepts the domain's next sound index,
+// holds the domain to it, and then answers from its store whatever the
+// server says.
+void ExpectRecovers(const Case& c, Site& site, const std::shared_ptr<storage::Library>& lib) {
+  site.ServeSound(kSoundAgain);
+  HTTPSServer server(CA().Issue({kDomain}), [&site](const SeenRequest& r) { return site.Answer(r); });
+  auto client = Connect(server.port(), kPatience);
+  ASSERT_TRUE(client) << client.error().message();
+  const Resolver resolver = *Resolver::New(lib, *client);
+  const std::string hash = Hash(site.v1());
+
+  const Outcome sound = Ask(resolver, c.setup);
+  ASSERT_TRUE(sound.ok()) << sound.error.message();
+  EXPECT_THAT(sound.result->location, HasSubstr(hash));
+
+  // The sound index was recorded: the one before it is now a step back.
+  site.Set(kIndexPath, {.body = site.Index(kSoundAgain - 1)});
+  const Outcome older = resolver.Update(platform::Context(), kAddress, {});
+  ASSERT_FALSE(older.ok());
+  EXPECT_EQ(std::string(CodeName(CodeOf(older.error))), "INDEX_ROLLBACK") << older.error.message();
+
+  // The lie returns, but a stored cartridge needs no request.
+  c.lie(site);
+  const size_t asked = server.requests().size();
+  const Outcome stored = resolver.Resolve(platform::Context(), kAddress, {});
+  ASSERT_TRUE(stored.ok()) << stored.error.message();
+  EXPECT_TRUE(stored.result->from_cache);
+  EXPECT_THAT(stored.result->location, HasSubstr(hash));
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
 TEST(HostileServer, EveryAnswerIsRefusedInTimeAndLeavesTheLibraryAsItWas) {
   std::printf("%-34s %-22s %8s\n", "case", "code", "ms");
   for (const Case& c : Cases()) {
@@ -272,28 +349,23 @@
     testing::SilentListener silent;
     testing::PlainHTTPListener plain;
     const uint16_t port = c.setup == kSilent ? silent.port() : c.setup == kPlainHTTP ? plain.port() : server.port();
-    transport::Roots roots;
-    roots.AddPEM(CA().cert_pem());
     const bool stalls = c.code == "TIMEOUT";
-    auto client = transport::New(false, stalls ? kTimeout : kPatience, roots,
-                                 {{std::string("https://") + kDomain, "127.0.0.1:" + std::to_string(port)}});
+    auto client = Connect(port, stalls ? kTimeout : kPatience);
     ASSERT_TRUE(client) << client.error().message();
     TempDir dir;
     auto lib = storage::testing::MustOpen(dir.path());
     ASSERT_TRUE(lib);
     const Resolver resolver = *Resolver::New(lib, *client);
-    Options first_use;
-    first_use.accept_tofu = true;
     if (c.setup == kBound) {
-      const Outcome sound = resolver.Resolve(platform::Context(), kAddress, first_use);
+      const Outcome sound = resolver.Resolve(platform::Context(), kAddress, FirstUse());
       ASSERT_TRUE(sound.ok()) << sound.error.message();
     }
     auto before = Snapshot(dir.path());
+    const size_t asked_before = server.requests().size();
 
     c.lie(site);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome got = c.setup == kBound ? resolver.Update(platform::Context(), kAddress, {})
-                                          : resolver.Resolve(platform::Context(), kAddress, first_use);
+    const Outcome got = Ask(resolver, c.setup);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%-34s %-22s %8lld\n", c.name, std::string(CodeName(CodeOf(got.error))).c_str(), static_cast<long long>(took.count()));
 
@@ -316,6 +388,12 @@
       before.erase(bindings);
     }
     EXPECT_EQ(after, before);
+
+    const std::vector<SeenRequest> asked = server.requests();
+    for (size_t i = asked_before; i < asked.size(); i++) {
+      EXPECT_TRUE(MayAsk(c.setup, asked[i].target)) << "requested " << asked[i].target;
+    }
+    ExpectRecovers(c, site, lib);
   }
 }
 
